When OpenAL has no source left, a voice starting its own sound stays silent, even while one-shots hold sources. That sound should get a source from a finished one-shot, or failing that cut off a sounding one, because it matters more than a passing effect.

In `start`, a voice without a source asks `newSource` for one, and if the result is 0 the function returns and the sound is never heard. Nothing is tried in between, although one-shots may be holding sources at that moment. Some of them may already have finished and be waiting for the next `reclaimOneShots`. The front probably starts a sound once and does not retry, so a looping sound that loses out here could stay silent for as long as its scene lasts.

`makeRoomForOneShot` already knows how to choose a one-shot that gives way, but `start` cannot simply call it. It returns early when `oneShotCount` is below `kMaxOneShots`, and OpenAL can run out of sources well before that limit is reached. I therefore make the choice of victim a separate step, `dropOldestOneShot`, which `makeRoomForOneShot` calls after its limit check and `start` calls when it needs a source. Lowering `kMaxOneShots` instead would cut effects short even on devices with plenty of sources, and would still guarantee nothing.

The order in `start` matters. Reclaiming finished one-shots costs nothing audible, so it comes first, followed by a second `newSource`. Suppose OpenAL is out of sources and one finished one-shot has not been reclaimed: today the voice stays silent, whereas with the change it takes the freed source and no sounding effect is lost. Suppose instead that 20 one-shots sound on one voice and 12 on another: today the new sound is again dropped, whereas with the change the first voice loses its oldest one-shot and the new sound plays.

If there are no one-shots at all, `dropOldestOneShot` does nothing, the last `newSource` most likely fails again, and the sound stays silent as it does now. The reference `v` should stay valid throughout, since voices live in a map and neither helper should erase entries, only one-shots inside them. A test should exhaust the sources of a loopback device while one-shots sound, start a fresh voice, and check that `playing` is true for it and that `sourceCount` has not grown.

@@ -246,6 +246,11 @@
         // Only one-shots still sounding count here. With 20 on one voice and 12 on another, the
         // first voice loses its oldest and 31 remain; on a tie the lowest voice number gives way.
         if (oneShotCount < kMaxOneShots) return;
+        dropOldestOneShot();
+    }
+
+    // Deletes the oldest one-shot of the voice with most of them; does nothing when there is none.
+    void dropOldestOneShot() {
         Voice* most = nullptr;
         for (auto& [id, v] : voices)
             if (!most || v.oneShots.size() > most->oneShots.size()) most = &v;
@@ -322,7 +327,17 @@
     if (!buffer) return;
     Impl::Voice& v = im.voices[voice];
     if (!v.source) v.source = im.newSource();
-    if (!v.source) return;  // out of sources: this sound stays silent
+    if (!v.source) {
+        // Out of sources. Finished one-shots give theirs back first; if that does not help, one
+        // that still sounds is cut off, because a voice's own sound matters more.
+        im.reclaimOneShots();
+        v.source = im.newSource();
+        if (!v.source) {
+            im.dropOldestOneShot();
+            v.source = im.newSource();
+        }
+    }
+    if (!v.source) return;  // still none: this sound stays silent
     // The source may still be playing its previous clip, and its buffer can be changed only once
     // it has stopped.
     alSourceStop(v.source);
